The game template tests clone a live rig only while it still holds exactly what its template gave it. A clone that went back to the template's values would therefore pass. Nothing covers a reference that leads out of the cloned tree, and the body's `isKinematic` setting is in the template text but is not checked. Please cover clones taken after fields and references have changed, references to another rig, the kinematic flag and the canvas group settings. Also check that cloning leaves the source rig as it was. Game code changes objects before copying them, so this matters.

The existing test makes an instance from the template, checks it with `ExpectRig`, and then calls `Instantiate(*made)` to get the clone. Nothing touches `made` before that call, so the instance and the template hold the same values when the copy is made. The clone's check therefore cannot tell which of the two was the source.

That is the main gap. Suppose the live clone took its values from the template that built the object. `positionOffset` is (0, 1, 2) in both places, so the present test would accept the result. If I set the live offset to (0, 4, -6) before cloning, a correct clone holds (0, 4, -6), while one that went back to the template holds (0, 1, 2) and fails.

References have the same weakness in another form. `Instantiate` on a live object promises that references into the tree point at the clone and that others stay. The present checks exercise the first half only, because every reference in the rig names one of the rig's own children. Code that resolved each reference by name inside the clone would pass, even though it would wrongly redirect a reference that is meant to leave the tree.

There is also a smaller hole in the template data. "Body" has a `Rigidbody` with `isKinematic` set to true, but `ExpectRig` only checks that `player.rg` points at that component. The flag is false by default in `Rigidbody`, so a lost value would leave the body dynamic and the test would still pass. One expectation on `isKinematic()` closes this.

The canvas groups on "Sign" and "Hand" are declared without any fields, so the marker references are checked by address but the groups carry nothing to verify. `CanvasGroup` stores `alpha`, `interactable` and `blocksRaycasts`. I give "Hand" an alpha of 0.5 and make it non-interactable, and I switch off `blocksRaycasts` on "Sign". Because the two groups differ, values that land on the wrong group show up as well as values that are dropped. I check alpha on "Hand" only: `StartCursorTarget` starts the sign blinking when it is created, and although that probably acts on an image, I do not want an expectation to depend on it.

For the changed-fields case I add a separate test instead of extending `ExpectRig`. That helper describes the rig exactly as the template text gives it, and passing expected values into it would blur that meaning. The new test changes an enum, a vector, a float on a child's component, a reference and the length of a list, and then checks those same fields on the clone.

The reference change in that test is `marker.clickWaves = marker.clickAnimationGroup`, which moves `clickWaves` from the group on "Hand" to the group on "Sign". In the clone it must be the group on the clone's own "Sign". A copy that kept the template's wiring would give the group on "Hand", and a copy that left the pointer alone would give the group in the first rig. Comparing by address catches both.

For the list, I erase the first arrow, so only the renderer on "B" remains. The clone must then have a list of size 1 whose single entry is its own "B". I use `ASSERT_EQ` for the size, since the next line indexes the vector. A clone that brought back the template's list would have two entries and stop there.

For outside references I build a second rig from the same template and copy three of its references into the first: the follower's `target`, the player's `rg` and the second arrow. Copying one `Ref` to another of the same type keeps the setup simple. A plain object from `world.Create` would also be outside the tree, but the second rig makes the test stricter, because its children have the same names as the clone's. A lookup by name would find the wrong "Body" without any visible sign, whereas the address comparison shows it.

The arrow list is useful here because it ends up holding both kinds of reference. Its first entry still points into the first rig, so it must become the clone's "A". Its second entry points at the other rig's "B" and must stay there. This pins the decision to each element and not to the list as a whole. I also check that `targetToHead` reaches the clone's own "Sign", so that a clone which simply stopped moving references would fail too.

The original test gets one more call, `ExpectRig(*made, "instance after cloning")`. Moving references to the clone's children must not rewrite the source's own fields, and a mistake there could only be noticed by looking at `made` again once the clone exists. The helper then runs three times, so the comment that speaks of two runs has to change. The header comment should also say what a live clone takes and what happens to references that leave the tree.

None of these tests runs a frame, so the follower's smoothing and the row of arrows have no chance to change the values between the copy and the checks. Each new test makes its own `World` and registers the components itself, as the existing one does. Calling `RegisterGameComponents` more than once in a process is probably harmless, since its header says that tests call it too, but that is worth confirming when the whole suite runs. The expectations follow from the documented behaviour of `Instantiate` and the stored fields, so no production code should need to move.

@@ -1,6 +1,8 @@
 // Game components built from templates: the stored fields of the camera
 // follower, the character base and the guide markers arrive in an instance
-// and in a live clone of it, references pointing inside the copy.
+// and in a live clone of it, references pointing inside the copy. A live
+// clone takes the fields as they are when it is made, and its references to
+// objects outside the tree stay as they are.
 #include <gtest/gtest.h>
 
 #include "characters/player.h"
@@ -40,8 +42,9 @@
     {"name": "Body", "components": [
       {"type": "Rigidbody", "isKinematic": true},
       {"type": "Player", "rg": {"ref": "Body", "component": "Rigidbody"}, "currentSpeed": 3}]},
-    {"name": "Sign", "components": [{"type": "CanvasGroup"}]},
-    {"name": "Hand", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup"}]},
+    {"name": "Sign", "components": [{"type": "CanvasGroup", "blocksRaycasts": false}]},
+    {"name": "Hand", "components": [{"type": "RectTransform"},
+      {"type": "CanvasGroup", "alpha": 0.5, "interactable": false}]},
     {"name": "A", "components": [{"type": "MeshRenderer"}]},
     {"name": "B", "components": [{"type": "MeshRenderer"}]}
   ]
@@ -49,7 +52,7 @@
 
 // Looks the children up again in the rig it is given and compares references by address. A clone
 // whose field still pointed into the first instance would therefore fail, although the two objects
-// look alike. The label in `copy` tells which of the two runs failed.
+// look alike. The label in `copy` tells which of the runs failed.
 void ExpectRig(SceneObject& rig, const char* copy) {
   SCOPED_TRACE(copy);
   Transform& body = *rig.transform().Find("Body");
@@ -73,6 +76,8 @@
   const Player& player = *body.sceneObject().GetComponent<Player>();
   EXPECT_EQ(player.rg.Get(), body.sceneObject().GetComponent<Rigidbody>());
   EXPECT_FLOAT_EQ(player.currentSpeed, 3.0f);
+  // A new Rigidbody is not kinematic, so a lost field shows here.
+  EXPECT_TRUE(body.sceneObject().GetComponent<Rigidbody>()->isKinematic());
 
   const StartCursorTarget& marker = *rig.GetComponent<StartCursorTarget>();
   EXPECT_EQ(marker.targetToHead.Get(), &sign.sceneObject());
@@ -82,6 +87,14 @@
   // `clickAnimationGroup` share the component type and differ by object. Together they show that
   // both halves of a reference count.
   EXPECT_EQ(marker.clickWaves.Get(), hand.sceneObject().GetComponent<CanvasGroup>());
+  // The two groups are set differently, so values that land on the wrong one show too.
+  const CanvasGroup& signGroup = *sign.sceneObject().GetComponent<CanvasGroup>();
+  EXPECT_TRUE(signGroup.interactable());
+  EXPECT_FALSE(signGroup.blocksRaycasts());
+  const CanvasGroup& handGroup = *hand.sceneObject().GetComponent<CanvasGroup>();
+  EXPECT_FLOAT_EQ(handGroup.alpha(), 0.5f);
+  EXPECT_FALSE(handGroup.interactable());
+  EXPECT_TRUE(handGroup.blocksRaycasts());
 
   const Arrows& arrows = *rig.GetComponent<Arrows>();
   // Stops here on a wrong size, because the next two lines index the vector. The order matters
@@ -107,6 +120,68 @@
   SceneObject* clone = Instantiate(*made);  // both before their start
   ASSERT_TRUE(clone);
   ExpectRig(*clone, "clone");
+  // Moving the references must not have touched the source.
+  ExpectRig(*made, "instance after cloning");
+}
+
+// Changes the instance before cloning it: the clone carries the live values, not the template's,
+// and a reference moved to another child arrives at the clone's own child of that name.
+TEST(GameTemplates, LiveCloneTakesChangedFields) {
+  platform::testing::World world;
+  RegisterGameComponents();
+  auto rig = Template::Parse(kRig, "Rig.prefab");
+  ASSERT_TRUE(rig) << rig.error().Message();
+  SceneObject* made = Instantiate(**rig);
+  ASSERT_TRUE(made);
+  Follow& follow = *made->GetComponent<Follow>();
+  follow.positionMode = Follow::PositionMode::localMode;
+  follow.positionOffset = Vec3(0, 4, -6);
+  made->transform().Find("Body")->sceneObject().GetComponent<Player>()->currentSpeed = 7.0f;
+  StartCursorTarget& marker = *made->GetComponent<StartCursorTarget>();
+  marker.clickWaves = marker.clickAnimationGroup;  // from "Hand" to "Sign"
+  Arrows& row = *made->GetComponent<Arrows>();
+  row.arrows.erase(row.arrows.begin());  // leaves "B"
+
+  SceneObject* clone = Instantiate(*made);
+  ASSERT_TRUE(clone);
+  Transform& root = clone->transform();
+  EXPECT_EQ(clone->GetComponent<Follow>()->positionMode, Follow::PositionMode::localMode);
+  EXPECT_EQ(clone->GetComponent<Follow>()->positionOffset, Vec3(0, 4, -6));
+  EXPECT_FLOAT_EQ(root.Find("Body")->sceneObject().GetComponent<Player>()->currentSpeed, 7.0f);
+  EXPECT_EQ(clone->GetComponent<StartCursorTarget>()->clickWaves.Get(),
+            root.Find("Sign")->sceneObject().GetComponent<CanvasGroup>());
+  const Arrows& copied = *clone->GetComponent<Arrows>();
+  ASSERT_EQ(copied.arrows.size(), 1u);
+  EXPECT_EQ(copied.arrows[0].Get(), root.Find("B")->sceneObject().GetComponent<MeshRenderer>());
+}
+
+// The outside objects belong to a second rig, whose children have the same names as the clone's,
+// so a reference looked up again by name would be caught.
+TEST(GameTemplates, LiveCloneKeepsReferencesOutOfTheTree) {
+  platform::testing::World world;
+  RegisterGameComponents();
+  auto rig = Template::Parse(kRig, "Rig.prefab");
+  ASSERT_TRUE(rig) << rig.error().Message();
+  SceneObject* made = Instantiate(**rig);
+  SceneObject* other = Instantiate(**rig);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(other);
+  SceneObject& otherBody = other->transform().Find("Body")->sceneObject();
+  made->GetComponent<Follow>()->target = other->GetComponent<Follow>()->target;
+  made->transform().Find("Body")->sceneObject().GetComponent<Player>()->rg = otherBody.GetComponent<Player>()->rg;
+  made->GetComponent<Arrows>()->arrows[1] = other->GetComponent<Arrows>()->arrows[1];
+
+  SceneObject* clone = Instantiate(*made);
+  ASSERT_TRUE(clone);
+  Transform& root = clone->transform();
+  EXPECT_EQ(clone->GetComponent<Follow>()->target.Get(), &otherBody.transform());
+  EXPECT_EQ(root.Find("Body")->sceneObject().GetComponent<Player>()->rg.Get(), otherBody.GetComponent<Rigidbody>());
+  // One list with both kinds: "A" moves to the clone, the other rig's "B" stays.
+  const Arrows& copied = *clone->GetComponent<Arrows>();
+  ASSERT_EQ(copied.arrows.size(), 2u);
+  EXPECT_EQ(copied.arrows[0].Get(), root.Find("A")->sceneObject().GetComponent<MeshRenderer>());
+  EXPECT_EQ(copied.arrows[1].Get(), other->transform().Find("B")->sceneObject().GetComponent<MeshRenderer>());
+  EXPECT_EQ(clone->GetComponent<StartCursorTarget>()->targetToHead.Get(), &root.Find("Sign")->sceneObject());
 }
 
 }  // namespace
